A ClampedText that has more text than its line limit allows ends in an ellipsis, and the user has no way to read the rest without opening or widening something. Hovering over such a shortened text should show the whole text as typed, so that two long names with the same beginning can be told apart. A text that is shown in full gets no such tip.

ClampedText takes a text and a maximum number of lines, and its constructor only stores these two and sets a size policy with height-for-width. The class cuts the last line with an ellipsis when the text goes on, but the constructor sets no tool tip and installs nothing that would answer a hover. The part after the ellipsis is therefore lost to the user at that width.

The simplest answer would be to call setToolTip() with the text in the constructor, but the tip would then also appear over texts that are shown in full, where it only repeats what is on screen. Whether the text is cut depends on the width at the moment, so the decision belongs to the moment of the hover. ClampedText declares no event() override, and I want to leave its interface alone. A small QObject in panel_parts_detail can do the work instead: the constructor creates it as a child of the widget, and it filters the widget's QEvent::ToolTip. It needs no signals, so it needs no Q_OBJECT either.

To detect a cut, I compare text() with shownLines(), which gives the lines as drawn at the current width. Wrapping probably drops white space at the line ends, and a long word may be split in two, so joining the lines with spaces would not reliably give the text back. I remove all white space from both sides before comparing them. Take a limit of 2 and the text "Rooibos tea, loose leaf, 500 g", drawn as "Rooibos tea," and "loose leaf, 5…". The stripped forms are "Rooibostea,looseleaf,500g" and "Rooibostea,looseleaf,5…", which differ, so the hover shows the full text where the constructor provides no tip today. If a wider widget draws "loose leaf, 500 g" as its second line, both forms are equal and no tip of this kind appears.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A name such as "Tea <b>" could lose characters, and a long one could run across the screen. I escape the text and put it in a paragraph element, which makes it wrap and keeps its characters literal. If someone has set a tool tip on the widget, that one keeps priority. When the text is not cut, the event goes on as usual, so a parent's tool tip can still appear. Over a cut text, the full text now takes the place of a parent's tip.

A test should send a QHelpEvent to a narrow ClampedText and expect QToolTip::text() to hold the escaped full text. It should then do the same at a width where everything fits and expect no such tip. A text with a word split across lines that is still complete should count as uncut, and so should an empty text. One more case should set a tool tip on the widget and check that it wins.

@@ -33,6 +33,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace vantro {
@@ -51,6 +52,38 @@
 }
 
 constexpr int kPictureRadius = 8;
+
+// Shows the whole text of a ClampedText as a tool tip while its lines leave some of it out. Whether
+// they do depends on the width, so it is decided at each hover. Belongs to the text it watches.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ClampedText *clamped)
+        : QObject(clamped)
+        , m_clamped(clamped) {
+        clamped->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_clamped->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // As a paragraph a long text wraps, and escaped it is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + m_clamped->text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_clamped);
+        return true;
+    }
+
+private:
+    // Compared without white space, as wrapping drops it at line ends and may break inside a word.
+    bool isCut() const {
+        return withoutSpaces(m_clamped->shownLines().join(QLatin1Char(' '))) != withoutSpaces(m_clamped->text());
+    }
+    static QString withoutSpaces(const QString &text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+    ClampedText *m_clamped;
+};
 
 } // namespace panel_parts_detail
 
@@ -353,6 +386,7 @@
     // room.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new panel_parts_detail::FullTextTip(this);
 }
 
 void ClampedText::setText(const QString &text) {
